A bare name such as "Grapes" finds the one entity of that name anywhere in the world, but "Level1/Grapes" finds it only when it is a root of Level1 or a child of a root called Level1. When the same name occurs in two scenes, the scene name should be enough to pick the right nested entity. Paths that resolve today must keep their result, and several matches in the scene must be an error.

At present resolve() handles a leading scene name by calling walk() with world.roots(scene) as the first level, so the name after the scene has to belong to a root of that scene. On a miss, the whole path is walked again from world.roots(), where the first segment may be a root's name. The last step, which scans world.entities() for a bare name, is closed to any path with more than one segment. A scene name therefore narrows the roots but never this last search, although that is where narrowing helps most.

Suppose Level1 holds Stall/Grapes, the persistent scene holds Bag/Grapes, and no root is called Grapes or Level1. "Grapes" is refused because it fits 2 entities. "Level1/Grapes" currently gives the plain miss no entity "Level1/Grapes", because neither walk finds it. With the change, the same path returns the entity under Stall. If Level1 holds a second nested Grapes, the path is refused with both entities listed, so a caller that today gets a plain miss gets an ambiguity there.

The order of the steps matters. I could search the scene as soon as its root walk misses, but then a root called Level1 with a child Grapes could lose to a nested Grapes in the scene Level1, and a path that works today would change its meaning. So I only remember the matching scenes during the first loop and search them after the walk from world.roots() has missed too. That walk still returns at once on a hit or a refusal, so every path that resolves now keeps its entity.

The search for a bare name moves into a helper that takes an optional scene, where null means the whole world. The single-name case passes null and keeps its results and messages. A name with an index stays out of both searches, because the index counts siblings and has no meaning across different parents. The search applies when exactly one name follows the scene name; a longer path keeps describing levels from a root. The helper compares e->scene() with the wanted scene, and for a nested entity this should give the scene of its root, as the comment on the entity's scene member says. Entities whose destruction is requested are skipped as before. The comment at the top of the file describes the last step, so it has to mention the scene as well.

A test should pin down the two-scene example, with the persistent scene's name leading a path too. It should also check that two nested namesakes in one scene set refused, that a root sharing the scene's name still wins through its child, and that "Level1/Grapes[0]" stays a plain miss when Grapes is only nested. An unknown name after a scene name must still give the plain miss with the full path in its message.

@@ -2,7 +2,8 @@
  * Turns an entity into a path and a path back into an entity. Both directions split names and
  * indices with segmentOf() and leave out children whose destruction is requested, so the index
  * written by of() is the one walk() counts to. resolve() tries an id, then a leading scene name,
- * then the roots of the world, and last a bare name anywhere. A refused result ends the search,
+ * then the roots of the world, and last a bare name anywhere, or anywhere in the scene that leads
+ * the path. A refused result ends the search,
  * while a plain miss lets it go on to the next way of reading the path.
  */
 #include "engine/core/EntityPath.h"
@@ -129,6 +130,19 @@
     return {at, false, {}};
 }
 
+// The one entity called `name` at any depth of `scene`, or of the whole world when `scene` is null.
+EntityPath::Found anyNamed(const World& world, std::string_view path, std::string_view name,
+                           const Scene* scene) {
+    std::vector<Entity*> named;
+    for (auto& e : world.entities()) {
+        if (e->name() != name || e->destroyRequested()) continue;
+        if (!scene || e->scene() == scene) named.push_back(e.get());
+    }
+    if (named.size() == 1) return {named.front(), false, {}};
+    if (named.empty()) return missing(path);
+    return ambiguous(path, named, "give its path from the root");
+}
+
 // The pieces point into the text of `path`, which must outlive them. Empty pieces are kept, "a//b"
 // giving "a", "" and "b", so that resolve() can refuse them.
 std::vector<std::string_view> split(std::string_view path) {
@@ -198,12 +212,14 @@
     }
 
     // A leading scene name: "Level1/Player".
+    std::vector<Scene*> leading;  // the scenes that the first segment names
     if (segments.size() > 1) {
         std::vector<Scene*> scenes = world.loadedScenes();
         // The persistent scene is added so that its name can lead a path too.
         scenes.push_back(&world.persistentScene());
         for (Scene* scene : scenes) {
             if (scene->name() != segments.front()) continue;
+            leading.push_back(scene);
             Found f = walk(path, world.roots(scene), {segments.begin() + 1, segments.end()});
             // A miss is not final, because the first segment may also be the name of a root; an
             // ambiguity is reported at once.
@@ -212,17 +228,19 @@
     }
 
     Found f = walk(path, world.roots(), segments);
-    // Only a single name without an index goes on to the search of the whole world.
-    if (f.entity || f.refused || segments.size() > 1 || segmentOf(segments.front()).index)
+    // Only a name without an index, alone or right after a scene name, goes on to the search at
+    // any depth.
+    if (f.entity || f.refused || segments.size() > 2 || segmentOf(segments.back()).index)
         return f;
 
     // A bare name that no root carries: the one entity of that name anywhere.
-    std::vector<Entity*> named;
-    for (auto& e : world.entities())
-        if (e->name() == path && !e->destroyRequested()) named.push_back(e.get());
-    if (named.size() == 1) return {named.front(), false, {}};
-    if (named.empty()) return missing(path);
-    return ambiguous(path, named, "give its path from the root");
+    if (segments.size() == 1) return anyNamed(world, path, path, nullptr);
+    // "Level1/Grapes" with no such root: the one "Grapes" anywhere in that scene.
+    for (const Scene* scene : leading) {
+        Found nested = anyNamed(world, path, segments.back(), scene);
+        if (nested.entity || nested.refused) return nested;
+    }
+    return f;
 }
 
 }  // namespace engine
